When one Word document of a family cannot be written, converted or read, the cell-border test stops at that document. The documents after it are never checked, and the pages meant for a look by hand are not kept, although a failing run is when they are wanted most. One run should report on every document it manages to convert, name each document that fails and say which step failed, and keep whatever documents and PDFs exist even when the test fails. A setup that cannot be stored may still end the test at once. No existing check may be weakened.

The test body works in three stages. It has the command-line tool write each document in English and then in Chinese, it hands all the blanked copies to the office suite in a single run, and it reads the resulting PDFs page by page. After that comes the block that copies the files to a folder named by an environment variable. Nearly every step in between is guarded by `ASSERT_TRUE` or `ASSERT_FALSE`, which return from the test body on the first failure.

That is right for a precondition and wrong inside these loops. The documents do not depend on one another, so a fault in one says nothing about the next. Because the conversion is a single run after the writing loop, a fatal failure while writing even the last document means that no page of any document is read.

Take a concrete case: the second English document, index 1, for which the tool exits with code 1. At present the assertion fails with the document's name and the tool's error text, and the body returns. The first document is already written and blanked, yet it is never converted. With the new lines the failure reads "the tool ended with 1:" followed by the error text, the loop moves on to the next document, and `convert` holds all the others.

A second case lies in the reading loop. Suppose a PDF of five pages has an error on page 2. Today the assertion on `page.error` ends the test there, so pages 3 to 5 and all later documents go unread. In the new form page 2 is a failure, the loop skips to page 3, and the later documents follow. I skip the other two checks for page 2 on purpose: its words are probably missing, and a second complaint that the page holds nothing would only mislead.

The cheapest fix would be to turn each `ASSERT_` into an `EXPECT_` and leave it at that. That is not enough, because the code would then go on with things that do not exist: a document the tool failed to write would still be blanked and queued for conversion. Each step that later steps build on therefore needs a non-fatal failure followed by `continue`.

Another way would be to make each document a test case of its own. It would isolate failures completely, but it needs one office suite run for each document, and the test's comment states that one run for the whole family is intended. It would also change the case names. I keep the cases as they are and isolate the failures inside the body.

Writing a document now has two ways to fail, the tool itself and the blanking of its pictures, so I put both in a fixture function, `WriteDocument`, which returns a `testing::AssertionResult`. The acceptance rule for the exit code is the same: 0 always passes, and 3 passes for the driving family alone. A CASE report that exits with 3 therefore still fails, and a driving report that exits with 3 is still converted and read.

`BlankPictures` returns a plain `bool` today, so its three failures look alike in the output: the white picture cannot be encoded, the document yields no zip entries, or the copy cannot be written. Since the aim is to say which step failed, it returns an `AssertionResult` too, with a message for each. The picture and its handling are untouched, so the layout that the office suite sees is the same.

The two longest-text records are made once per language, and the documents of that language, all but the record report's signal-matching tables, are made from them. If either record fails, I report it with the language tag and skip that language, rather than letting the tool fail on a missing input once per document made from it. The other language goes ahead. I still attempt the driving record when the CASE record fails, so that one run tells me about both.

The conversion needs more care. A run that fails or passes its 600 second deadline may still have produced some PDFs, so its failure becomes non-fatal and the reading loop goes over everything that was queued. A missing PDF gets its own message under the document's trace. The message of the failed run also carries the text of the office suite's log, because the log lies in the temporary folder and disappears with it. If no document was written at all, I stop with a fatal failure, as there is nothing to convert.

Some assertions stay fatal. Without the office tools, a valid temporary folder, the stored setup and the output folder, no document can be checked in the intended way. Going on after a failed `StoreSetup` would be harmful in particular, since the documents would be laid out under some other page setup and could pass without testing anything.

Keeping the pages moves into `TearDown`, which the test framework runs after a fatal failure in the body as well. For that the temporary folder has to outlive the body, so it becomes the fixture member `dir_`, and `Config` and `Out` derive the two subfolders from it. The copying itself is unchanged: the same file patterns and the same target folder for each family and setup.

Running in `TearDown` brings two new edge cases. The temporary folder may be invalid, in which case its paths are empty and a directory listing would fall back on the working directory, so `KeepPages` returns early there. The test may also have stopped before writing anything, and then no empty folder is created.

For a program that writes sound documents, nothing changes in the result: the same documents are written with the same arguments, converted in one run and held to the same findings and empty-page checks. I add no test case, because what this change affects is the output of a failing run. It is worth confirming by hand, for example by giving one document a bad argument and checking that the others are still read and their files kept.

@@ -11,7 +11,9 @@
 // in the documents (charts, and the summary tables that format 1 draws as a
 // picture) are painted by the routines that print them, and their texts
 // and lines are the printed pages' check: here they are blanked, their
-// size kept, so that what is read is the document's own tables.
+// size kept, so that what is read is the document's own tables. A document
+// that cannot be written, converted or read fails by its name, and the
+// others are checked all the same.
 #include "CellBorders.h"
 #include "DocxContents.h"
 #include "LongestTextRecords.h"
@@ -117,22 +119,25 @@
 }
 
 // A copy of the document whose pictures are white, each at its place and
-// size: the office suite lays the pages out as before.
-bool BlankPictures(const std::string& docx, const std::string& copy)
+// size: the office suite lays the pages out as before. A failure says what
+// could not be done.
+testing::AssertionResult BlankPictures(const std::string& docx, const std::string& copy)
 {
     QImage white(1, 1, QImage::Format_RGB32);
     white.fill(Qt::white);
     QByteArray png;
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !white.save(&buffer, "PNG"))
-        return false;
+        return testing::AssertionFailure() << "the white picture cannot be made";
     docx::Parts parts = docx::Unzip(docx);
     if (parts.empty())
-        return false;
+        return testing::AssertionFailure() << docx << " is missing or no zip file";
     for (auto& [name, bytes] : parts)
         if (name.rfind("word/media/", 0) == 0)
             bytes = png.toStdString();
-    return docx::Zip(copy, parts);
+    if (!docx::Zip(copy, parts))
+        return testing::AssertionFailure() << copy << " cannot be written";
+    return testing::AssertionSuccess();
 }
 
 const std::string kHeader = pagesetups::LongestBandText("Zephyr Lab quality records; ");
@@ -159,27 +164,80 @@
     return rest.find_first_not_of("0123456789") == std::string::npos;
 }
 
-class WordCellsTest : public testing::TestWithParam<Case> {};
+// What a program wrote to its log; empty when there is no log.
+std::string LogText(const QString& path)
+{
+    QFile log(path);
+    return log.open(QIODevice::ReadOnly) ? log.readAll().toStdString() : std::string();
+}
+
+class WordCellsTest : public testing::TestWithParam<Case> {
+protected:
+    // Runs after a fatal failure too, when a look at the pages is wanted
+    // most.
+    void TearDown() override { KeepPages(); }
+
+    // The settings folder the tool is given.
+    QString Config() const { return dir_.filePath(QStringLiteral("config")); }
+    // The folder of the documents and their PDFs.
+    QString Out() const { return dir_.filePath(QStringLiteral("out")); }
+
+    // Has the tool write the document to docx, and makes the copy of it
+    // with blank pictures, tables, that the office suite converts. A
+    // failure says which of the two did not work.
+    testing::AssertionResult WriteDocument(const Written& document, const QString& docx, const QString& tables) const
+    {
+        const ToolRun tool = RunQueryTool(QStringList(document.arguments)
+                                              << QLatin1String(document.outputOption) << docx,
+                                          Config());
+        // The driving report says so (3) when it left a blow out.
+        if (tool.exitCode != 0 && !(GetParam().family == Family::Driving && tool.exitCode == 3))
+            return testing::AssertionFailure() << "the tool ended with " << tool.exitCode << ": " << tool.err;
+        return BlankPictures(docx.toStdString(), tables.toStdString());
+    }
+
+    // Kept for a look at the pages when the test is run by hand: whatever
+    // documents and PDFs there are, also those of a test that failed.
+    void KeepPages() const
+    {
+        const char* keep = std::getenv("TARVEX_KEEP_PAGES");
+        if (keep == nullptr || !dir_.isValid())
+            return;
+        const QString out = Out();
+        const QStringList files = QDir(out).entryList({QStringLiteral("*.pdf"), QStringLiteral("*.docx")});
+        if (files.isEmpty())
+            return;
+        const QString folder = QString::fromUtf8(keep) + QStringLiteral("/%1-setup%2")
+                                                             .arg(QString::fromStdString(FamilyName(GetParam().family)))
+                                                             .arg(GetParam().setup);
+        QDir().mkpath(folder);
+        for (const QString& file : files) {
+            QFile::remove(folder + QLatin1Char('/') + file);
+            QFile::copy(out + QLatin1Char('/') + file, folder + QLatin1Char('/') + file);
+        }
+    }
+
+    QTemporaryDir dir_;
+};
 
 // Every document of the family under the case's setup, in both languages,
 // through the office suite in one run: each page read by the rendered-page
-// check, every finding a failure.
+// check, every finding a failure. Only what all the documents need ends the
+// test at once; a document that fails is left out of the steps after it.
 TEST_P(WordCellsTest, NoTextCrossesACellBorder)
 {
     const OfficeTools tools = FindOfficeTools();
     ASSERT_TRUE(tools.Found()) << kInstallOfficeTools;
     const PageSetup& setup = kSetups[GetParam().setup];
     SCOPED_TRACE(setup.name);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString config = dir.filePath(QStringLiteral("config"));
+    ASSERT_TRUE(dir_.isValid());
     // A Word report keeps its own portrait page: the landscape setup's
     // margins, gutter and bands are those of a portrait page here.
-    ASSERT_TRUE(pagesetups::StoreSetup(config, setup, kHeader, kFooter));
-    const QString out = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(pagesetups::StoreSetup(Config(), setup, kHeader, kFooter));
+    const QString out = Out();
     ASSERT_TRUE(QDir().mkpath(out));
     std::vector<std::string> convert =
-        OfficePdfConversion(tools, dir.filePath(QStringLiteral("profile")).toStdString(), out.toStdString());
+        OfficePdfConversion(tools, dir_.filePath(QStringLiteral("profile")).toStdString(), out.toStdString());
     // Each document's name, its pages as read, and whether a page may hold
     // a picture alone.
     struct Read {
@@ -191,37 +249,53 @@
     for (const bool chinese : {false, true}) {
         const QString tag = chinese ? QStringLiteral("zh") : QStringLiteral("en");
         // A pile of four times the sample's section: five-digit forces.
-        ASSERT_TRUE(longesttexts::WriteCaseRecord(QString::fromStdString(Sample("P12.cas")),
-                                                  dir.filePath(QStringLiteral("longest-%1.cas").arg(tag)),
-                                                  longesttexts::LongestCaseTexts(chinese), 4.0));
-        ASSERT_TRUE(longesttexts::WriteDrivingRecord(QString::fromStdString(Sample("P07.VMDX")),
-                                                     dir.filePath(QStringLiteral("longest-%1.VMDX").arg(tag)),
-                                                     longesttexts::LongestDrivingTexts(chinese), 4.0));
-        const std::vector<Written> documents = Documents(GetParam().family, chinese, dir.path());
+        const bool caseRecord =
+            longesttexts::WriteCaseRecord(QString::fromStdString(Sample("P12.cas")),
+                                          dir_.filePath(QStringLiteral("longest-%1.cas").arg(tag)),
+                                          longesttexts::LongestCaseTexts(chinese), 4.0);
+        EXPECT_TRUE(caseRecord) << "the CASE record (" << tag.toStdString() << ") cannot be made";
+        const bool drivingRecord =
+            longesttexts::WriteDrivingRecord(QString::fromStdString(Sample("P07.VMDX")),
+                                             dir_.filePath(QStringLiteral("longest-%1.VMDX").arg(tag)),
+                                             longesttexts::LongestDrivingTexts(chinese), 4.0);
+        EXPECT_TRUE(drivingRecord) << "the pile-driving record (" << tag.toStdString() << ") cannot be made";
+        // The documents of this language are made from the records; the
+        // other language has its own.
+        if (!caseRecord || !drivingRecord)
+            continue;
+        const std::vector<Written> documents = Documents(GetParam().family, chinese, dir_.path());
         for (std::size_t d = 0; d < documents.size(); ++d) {
             const Written& document = documents[d];
             const std::string name = document.name + (chinese ? ", Chinese" : ", English");
-            const QString docx = out + QStringLiteral("/%1-%2.docx").arg(tag).arg(d);
-            const ToolRun tool = RunQueryTool(QStringList(document.arguments)
-                                                  << QLatin1String(document.outputOption) << docx,
-                                              config);
-            // The driving report says so (3) when it left a blow out.
-            ASSERT_TRUE(tool.exitCode == 0 || (GetParam().family == Family::Driving && tool.exitCode == 3))
-                << name << ": " << tool.err;
-            const QString tables = out + QStringLiteral("/%1-%2-tables.docx").arg(tag).arg(d);
-            ASSERT_TRUE(BlankPictures(docx.toStdString(), tables.toStdString())) << name;
+            const QString stem = out + QStringLiteral("/%1-%2").arg(tag).arg(d);
+            const QString tables = stem + QStringLiteral("-tables.docx");
+            const testing::AssertionResult made = WriteDocument(document, stem + QStringLiteral(".docx"), tables);
+            EXPECT_TRUE(made) << name;
+            if (!made)
+                continue;
             convert.push_back(tables.toStdString());
-            written.push_back({name, out + QStringLiteral("/%1-%2-tables.pdf").arg(tag).arg(d), document.pictureOnlyPage});
+            written.push_back({name, stem + QStringLiteral("-tables.pdf"), document.pictureOnlyPage});
         }
     }
-    ASSERT_TRUE(RunProgram(convert, out.toStdString() + "/soffice.log", std::chrono::seconds(600)))
-        << kInstallOfficeTools;
+    ASSERT_FALSE(written.empty()) << "there is no document to convert";
+    // A run that fails or is stopped at the deadline may have converted
+    // some of the documents: those are read all the same.
+    const QString log = out + QStringLiteral("/soffice.log");
+    EXPECT_TRUE(RunProgram(convert, log.toStdString(), std::chrono::seconds(600)))
+        << kInstallOfficeTools << '\n' << LogText(log);
     for (const Read& document : written) {
         SCOPED_TRACE(document.name);
+        const bool converted = QFile::exists(document.pdf);
+        EXPECT_TRUE(converted) << "the office suite made no PDF of the document";
+        if (!converted)
+            continue;
         const std::vector<cellborders::Page> pages = cellborders::CheckPdf(document.pdf.toStdString());
-        ASSERT_FALSE(pages.empty());
+        EXPECT_FALSE(pages.empty());
         for (const cellborders::Page& page : pages) {
-            ASSERT_TRUE(page.error.empty()) << page.Describe();
+            EXPECT_TRUE(page.error.empty()) << page.Describe();
+            // Nothing more can be said of a page that was not read.
+            if (!page.error.empty())
+                continue;
             EXPECT_TRUE(page.findings.empty()) << page.Describe();
             // No page is left with nothing but its header and footer (a
             // full page's last empty paragraph pushed onto one of its own).
@@ -230,17 +304,6 @@
             EXPECT_TRUE(text || document.pictureOnlyPage) << "page " << page.number << " holds nothing";
         }
     }
-    // Kept for a look at the pages when the test is run by hand.
-    if (const char* keep = std::getenv("TARVEX_KEEP_PAGES")) {
-        const QString folder = QString::fromUtf8(keep) + QStringLiteral("/%1-setup%2")
-                                                             .arg(QString::fromStdString(FamilyName(GetParam().family)))
-                                                             .arg(GetParam().setup);
-        QDir().mkpath(folder);
-        for (const QString& file : QDir(out).entryList({QStringLiteral("*.pdf"), QStringLiteral("*.docx")})) {
-            QFile::remove(folder + QLatin1Char('/') + file);
-            QFile::copy(out + QLatin1Char('/') + file, folder + QLatin1Char('/') + file);
-        }
-    }
 }
 
 std::vector<Case> Cases()
